In a wide rule table the row numbers scroll out of sight as soon as the user moves sideways, so nobody can tell which rule a cell belongs to. Keep the number column and its title at the left edge while the other columns scroll. A number held there should still select its row when clicked, without the table jumping back. Its title keeps its menu, double click and resizing. A cell reached with the keyboard must not end up under the numbers. Sideways scrolling may become pixel-wise. Tables without a number column, right-to-left layouts, and views where the numbers would fill half the width or more stay unpinned.

The constructor hides the vertical header, and its comment says that the number column stands in for it. That is only half true. A real row header stays in place when the table scrolls sideways, while the number column is an ordinary section of the horizontal header and leaves the viewport with the rest. In a table with many fields, the user who edits one of the last columns has no row number in sight.

The obvious alternative is to bring back the vertical header. That would show the numbers twice whenever the table is not scrolled, because column 0 is real data in the rule table and its index must not change. Hiding column 0 instead would disturb every caller that counts columns from the number column. So column 0 stays where it is, and I only need something that covers the left edge while column 0 is out of place.

The well-known Qt way to freeze a column is a second table view laid over the first. I do not want that here, because the header sections of a few hundred rows are known to be the expensive part of creating a dialog, and a second view would set them up again. A plain widget that paints only the rows in sight needs no row sections of its own. I call it `Pinned_Column` and keep it in the anonymous namespace, so the class declaration of the view does not change.

The number cells are painted by the view's own delegate, using an option filled by `initViewItemOption`. That function is protected, so the constructor passes a small callback to the widget. Font, colours and alignment then come from the same source as in the table itself. Selection, focus and the enabled state are set per row, and the grid lines use the colour the style reports for tables.

For the title I do use a real `QHeaderView`, because a painted title would lose the hint, the resize handle and the double click. It has one section per column, which is cheap, and its widget is only as wide as column 0, so the other sections are clipped. The constructor wires the right click and both double clicks in one loop over the table's header and the pinned one, so both behave alike. The `disconnect` of the handle double click remains a separate step for the table's own header, and it still runs before the new connection is made. Dragging the pinned title's edge passes the width on through `setColumnWidth`.

`Pinned_Width` decides whether anything is pinned. It returns 0 unless the view shows its rule table model, the table has a fixed number column, the layout runs left to right, and column 0 starts left of the viewport. It also returns 0 when twice the column's width is not less than the viewport's width. With numbers 160 pixels wide in a 300 pixel viewport, 320 is not below 300, so the data keeps the space. With numbers 40 pixels wide, 80 is below 300 and the column is pinned. A hidden number column has width 0 and therefore gives 0 as well.

The keyboard needs care. When the current cell changes, the view scrolls just far enough to bring the cell inside the viewport, and it knows nothing of a widget lying over the left edge. Take numbers 40 pixels wide, data columns of 64 and a viewport of 300. Moving left to the fourth data column, which starts at 232, from an offset of 400 puts the offset at 232 and the cell at x = 0, where 40 of its 64 pixels would be covered. `Scroll_Clear_Of_Pinned` then lowers the scroll value by 40 to 192, and the cell occupies 40 to 104, directly beside the numbers.

The first data column shows a benefit beyond the pinning. It starts at 40, so under the present lines moving back to it from the right stops at offset 40 with the number column still out of sight. With the correction the value goes from 40 to 0, the real number column is back in place and the pinned one hides. The correction never asks for a negative value, because each shown data column starts at or beyond the width of the number column.

That correction has to run after the view's own reaction to the new current cell. `Attach_Now` therefore connects it right after `setModel`, because `setModel` creates the selection model and connects the view to it first. The null check on `selectionModel()` covers a view that has never had a model. The correction also subtracts pixels from the scroll value, which only makes sense if that value is in pixels, so the constructor switches horizontal scrolling to `ScrollPerPixel`. Users will see sideways scrolling become smooth instead of jumping from column to column.

The mouse needs the opposite treatment. Qt turns automatic scrolling off while it handles a press, so that the table does not move under the pointer, and the correction respects this by checking `hasAutoScroll`. A click on a pinned number takes the focus and calls `Select_Row`, which makes the number cell current, and automatic scrolling would then take the table back to its first column. The pinned widget switches automatic scrolling off for that one call and restores it afterwards. A call to `Select_Row` from code still scrolls as it does today, because dialogs use it to show a row.

The widget is a child of the view and not of the viewport, because scrolling a viewport moves its children along. The price is that a scroll area does not handle wheel events sent to its own frame, so the widget forwards them to the viewport and accepts them. Without the accept, an enclosing scroll area could react to the same turn twice. The tool tip for a number that is too wide for its column is answered through `Cut_Cell_Text`, so the hint does not depend on the scroll position.

Keeping the widget up to date is mostly a matter of listening. Its place follows the horizontal scroll bar, the header's section sizes and count, and moves and resizes of the viewport, while vertical scrolling and focus changes only repaint it. It takes the model the first time it is really pinned, so a table that is never scrolled sideways pays only for two empty widgets. It remembers the selection model rather than the model, since the view gets a new one with each change of model. After a model reset it places itself again, because the reset puts the title's section back to its default width.

A test should show a view narrower than its columns, scroll it sideways and check that a child widget covers the left edge, with the width of the number column, and that it hides again at scroll value 0. It should set the current cell to a column on the left and expect `columnViewportPosition` of that column to be at least the number column's width. A click on the pinned numbers should change `Current_Row` and leave the horizontal scroll value alone. A table with `Set_Fixed_Column(false)` should never show the widget.

Two points still have to be checked by eye: that the grid lines of the pinned cells meet those of the table in the styles in use, and that the title's text does not shift when pinning starts. I expect both to hold, because the geometry and the style calls follow what the table view does itself. The existing tests probably do not scroll sideways, and with the scroll value at 0 the widget stays hidden, so they should not notice it.

@@ -8,17 +8,48 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The width the number column takes at the left edge while the table is scrolled sideways. 0 when
+// nothing is pinned: the column is in its place, hidden or no number column, the layout runs from
+// right to left, or the numbers would take half of the view or more.
+int Pinned_Width(const Rule_Table_View &view)
+{
+    const Rule_Table_Model *model = view.Table_Model();
+    if (!model || view.model() != model || !model->Table().Has_Fixed_Column() || view.isRightToLeft())
+        return 0;
+    const int width = view.columnWidth(Number_Column);
+    const bool scrolled_out = view.columnViewportPosition(Number_Column) < 0;
+    return scrolled_out && 2 * width < view.viewport()->width() ? width : 0;
+}
+
+// Scrolls back by what the pinned numbers cover of the current cell.
+void Scroll_Clear_Of_Pinned(const Rule_Table_View &view, const QModelIndex &current)
+{
+    // The view switches its scrolling off during a mouse press: the cell stays under the pointer.
+    if (!current.isValid() || current.column() == Number_Column || !view.hasAutoScroll())
+        return;
+    const int covered = Pinned_Width(view) - view.columnViewportPosition(current.column());
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (Pinned_Width(view) > 0 && covered > 0)
+        bar->setValue(bar->value() - covered);
+}
 
 // One delegate for every cell: centred check boxes and the per-cell editors.
 class Rule_Table_Delegate final : public QStyledItemDelegate
@@ -168,6 +199,168 @@
     Rule_Table_View *view_;
 };
 
+// The number column held at the left edge while the other columns scroll sideways under it: its
+// title on top, its cells below. The cells are painted by the view's delegate; a second table view
+// would set up the header sections of every row once more.
+class Pinned_Column final : public QWidget
+{
+public:
+    using Item_Option = std::function<void(QStyleOptionViewItem *)>;
+
+    Pinned_Column(Rule_Table_View *view, Item_Option item_option)
+        : QWidget(view), view_(view), item_option_(std::move(item_option)),
+          titles_(new QHeaderView(Qt::Horizontal, this))
+    {
+        hide();
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Pinned_Column::Place);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &Pinned_Column::Place);
+        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &Pinned_Column::Place);
+        // Dragging the edge of the pinned title sizes the column itself.
+        connect(titles_, &QHeaderView::sectionResized, view, [view](int column, int, int width) {
+            if (column == Number_Column)
+                view->setColumnWidth(column, width);
+        });
+    }
+
+    // The header showing the pinned title; the other titles lie outside its width.
+    QHeaderView *Titles() const { return titles_; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The same hint as in the table: the whole number when its column cuts it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = view_->rowAt(help->pos().y() - Cells_Top());
+        const QString text = row >= 0 ? view_->Cut_Cell_Text(Number_Column, row + 1) : QString();
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == view_->viewport())
+                Place();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QAbstractItemModel *model = view_->model();
+        if (!model)
+            return;
+        QPainter painter(this);
+        QStyleOptionViewItem base;
+        item_option_(&base);
+        const int grid = view_->showGrid() ? 1 : 0;
+        const int grid_colour = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &base, view_);
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(grid_colour)), 0, view_->gridStyle()));
+        for (int row = std::max(0, view_->rowAt(0)); row < model->rowCount(); ++row) {
+            const QRect place(0, Cells_Top() + view_->rowViewportPosition(row), width(), view_->rowHeight(row));
+            if (place.top() >= height())
+                break;
+            const QModelIndex index = model->index(row, Number_Column);
+            QStyleOptionViewItem cell = base;
+            cell.rect = place.adjusted(0, 0, -grid, -grid);
+            if (view_->selectionModel()->isSelected(index))
+                cell.state |= QStyle::State_Selected;
+            if (view_->hasFocus() && index == view_->currentIndex())
+                cell.state |= QStyle::State_HasFocus;
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                cell.state &= ~QStyle::State_Enabled;
+            view_->itemDelegate()->paint(&painter, cell, index);
+            if (grid > 0) {
+                painter.drawLine(place.bottomLeft(), place.bottomRight());
+                painter.drawLine(place.topRight(), place.bottomRight());
+            }
+        }
+    }
+
+    // A click selects the row, as in the number column itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = view_->rowAt(event->position().toPoint().y() - Cells_Top());
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        view_->setFocus(Qt::MouseFocusReason);
+        // The number cell becomes the current one; scrolling to it would leave the columns in sight.
+        const bool auto_scroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->Select_Row(row + 1);
+        view_->setAutoScroll(auto_scroll);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The view takes wheel turns on its viewport only. Accepted here, so that a scroll area
+        // around the view does not get the same turn twice.
+        QCoreApplication::sendEvent(view_->viewport(), event);
+        event->accept();
+    }
+
+private:
+    // Where the cells start below the title.
+    int Cells_Top() const { return view_->viewport()->y() - y(); }
+
+    // Shows the column over the left edge of titles and cells, or hides it when nothing is pinned.
+    void Place()
+    {
+        const int pinned = Pinned_Width(*view_);
+        if (pinned == 0) {
+            hide();
+            return;
+        }
+        Follow_Model();
+        const QRect cells = view_->viewport()->geometry();
+        const int top = view_->horizontalHeader()->y();
+        setGeometry(cells.x(), top, pinned, cells.y() + cells.height() - top);
+        titles_->setGeometry(0, 0, pinned, Cells_Top());
+        titles_->resizeSection(Number_Column, pinned);
+        show();
+        update();
+    }
+
+    // Takes the view's model when the column is first pinned; the view makes a new selection model
+    // with every change of its model.
+    void Follow_Model()
+    {
+        QItemSelectionModel *selection = view_->selectionModel();
+        if (selection_ == selection)
+            return;
+        selection_ = selection;
+        const QAbstractItemModel *model = view_->model();
+        titles_->setModel(view_->model());
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, repaint);
+        connect(selection, &QItemSelectionModel::currentChanged, this, repaint);
+        connect(model, &QAbstractItemModel::dataChanged, this, repaint, Qt::UniqueConnection);
+        // After the title's own reset, which gives its section the default width.
+        connect(model, &QAbstractItemModel::modelReset, this, &Pinned_Column::Place, Qt::UniqueConnection);
+    }
+
+    Rule_Table_View *view_;
+    Item_Option item_option_;
+    QHeaderView *titles_;
+    QPointer<QItemSelectionModel> selection_;
+};
+
 } // namespace
 
 Rule_Table_View::Rule_Table_View(QWidget *parent) : QTableView(parent)
@@ -180,24 +373,31 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // By pixels, so that a cell can be placed right beside the pinned numbers.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The number column stands in for the row header; fixed row heights keep large tables cheap.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // A title is no column selector; its double click and right click stay.
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &position) {
-        const int column = horizontalHeader()->logicalIndexAt(position);
-        if (column >= 0)
-            emit Title_Menu_Requested(column, horizontalHeader()->viewport()->mapToGlobal(position));
-    });
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &Rule_Table_View::Title_Auto_Size);
     // A double click on a title's edge sizes its column too, but only as the option allows.
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &Rule_Table_View::Title_Auto_Size);
+    auto *pinned =
+        new Pinned_Column(this, [this](QStyleOptionViewItem *option) { initViewItemOption(option); });
+    // The pinned title answers like the titles of the table.
+    for (QHeaderView *titles : {horizontalHeader(), pinned->Titles()}) {
+        // A title is no column selector; its double click and right click stay.
+        titles->setSectionsClickable(false);
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint &position) {
+            const int column = titles->logicalIndexAt(position);
+            if (column >= 0)
+                emit Title_Menu_Requested(column, titles->viewport()->mapToGlobal(position));
+        });
+        connect(titles, &QHeaderView::sectionDoubleClicked, this, &Rule_Table_View::Title_Auto_Size);
+        connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, &Rule_Table_View::Title_Auto_Size);
+    }
 }
 
 void Rule_Table_View::Set_Table_Model(Rule_Table_Model *model)
@@ -223,6 +423,11 @@
 {
     attached_ = true;
     setModel(model_);
+    // The view scrolls a new current cell just inside its edge, where the pinned numbers may lie
+    // over it. Connected after the view's own slot, this moves the cell clear of them.
+    if (selectionModel())
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { Scroll_Clear_Of_Pinned(*this, current); });
     // A reset rebuilds the header sections, which forgets widths and hidden flags, and drops the
     // current cell, which the row buttons need.
     if (model_)
